The time rules are hard to read and tune. The loop in `compute_time_budget` works out the hypothetical time, two weight ratios and two floored products in one run of declarations. The 50-move horizon, the factors 3 and 0.33, the 10 ms timer margin and the 62 %, 40 % and depth 12 thresholds of `after_iteration` stand as bare numbers inside expressions. I want each of these values stated once under a meaningful name, and each step of the loop readable by itself. Budgets and stop decisions must stay exactly as they are today.

The loop in `compute_time_budget` tries each horizon `h` and keeps the tightest optimum and maximum. For one `h` it computes the time to share out, clamps it at 0, derives `opt_ratio` and `max_ratio`, scales the time by each ratio and finally takes two minima. The arithmetic is sound, but three separate questions are interleaved: how much time there is, what part of it this move deserves, and how that part is rounded. A comment in the middle has to explain float precision for the ratios and double precision for the product at once, although these concern different steps.

The second difficulty is the bare numbers. The horizon line contains 50 twice, once as the upper bound and once as the fallback, and the two must agree. The 3 in `max_ratio` also occurs twice, in a numerator and in its denominator, and lowering only the first or raising only the second would break the property that the ratio is 1 when there is no later move. The 10 in `timer_says_stop` and the 62, 40 and 12 in `after_iteration` are tuning choices of the same sort, buried in conditions.

My plan is to give these values names in an unnamed namespace at the top of the file and to move the three steps of the loop body into small functions there. `time_for_moves` answers how much time there is for `h` moves, `aim_ratio` and `ceiling_ratio` answer what part this move gets, and `share_of` does the rounding. The loop then reads as its own comment describes it: assume a time control `h` moves away and keep the tightest result.

I considered putting the values into `TimeOptions`, which already carries settings such as `emergency_base_time`. I decide against it because that struct holds the option values the budget depends on, whereas these numbers are internal policy, and the stop rules do not receive a `TimeOptions` at all. It would also widen an interface used by the search, the tests and a table tool. Constants local to the file give the clarity without touching any caller.

The main risk is floating point, since a floored product can move by a millisecond if a ratio changes in its last bit. I therefore keep the expressions in the same shape and the same types. The ratio functions take and return `float`, the factor 3 becomes a `float` constant, which is the value the integer 3 is already converted to, and 0.33f stays a `float`. `share_of` still widens both operands to `double` before multiplying. I also write the tripled weight out twice instead of storing it in a variable, so that the compiler sees the same expression as before.

The integer part is easier. Today the emergency base time and the per-move emergency time are subtracted one after the other. I add them into a 64-bit reserve first and subtract that once, which gives the same integer. Take a clock of 60000 ms, an increment of 1000 ms, `h` equal to 40 and the default options. The present code computes 60000 + 39000 - 200 - 2800 = 96000, and the new code computes 99000 - 3000 = 96000. The clamp at 0 still comes last, so a clock that together with its increments is smaller than the reserve still yields 0.

Continuing with 96000 ms, suppose this move weighs 1000 and the later moves weigh 5000 together. The aim ratio is one sixth and gives 16000 ms before the minimum is added. The ceiling is the smaller of 3000 / 8000 = 0.375 and 2650 / 6000, about 0.442, so it gives 36000 ms. Both versions produce these numbers. For `h` equal to 1 the later weight is 0, both ratios are exactly 1, and `share_of` returns the whole time. That property belongs in the comments next to the functions that depend on it.

The thresholds keep their comparisons as well as their values. With 1500 ms available, 62 % is 930 ms, so an elapsed time of 930 does not stop the search and 931 does. At depth 12 the easy-move test is asked for above 600 ms, or at once when the best move never changed and the position followed a capture. With a maximum of 3000 ms the timer's margin still triggers above 2990 ms. A `moves_to_go` of 50 is still taken literally, while 0 or 51 falls back to 50.

Since no result may change, no existing expectation should need adjusting, and the tests already check both sides of the 930 ms boundary. What deserves pinning down, if it is not covered yet, is exact equality of the optimum and maximum for a few clocks with an increment, because an accidental change of precision in the ratios would show up there first. Horizon values of 50 and 51 and a clock below the emergency reserve are the other cases worth a look.

@@ -4,6 +4,42 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Tuning values; times in milliseconds.
+constexpr int MAX_HORIZON = 50;          // moves to plan for when no nearer time control is known
+constexpr float CEILING_FACTOR = 3;      // the ceiling counts this move's weight so many times ...
+constexpr float CEILING_BORROW = 0.33f;  // ... but borrows at most this part of the later weights
+constexpr int TIMER_MARGIN = 10;         // the timer stops when less than this is left
+constexpr int STOP_PERCENT = 62;         // of the available time: no further iteration
+constexpr int EASY_MOVE_PERCENT = 40;    // of the available time: ask for the easy-move test
+constexpr int EASY_MOVE_MIN_DEPTH = 12;  // no easy-move test before this depth
+
+// The time to share out if the next time control is h moves away: the clock
+// and the increments until then, less the emergency reserve.
+std::int64_t time_for_moves(int h, std::int64_t clock, std::int64_t increment, const TimeOptions& opts) {
+  const std::int64_t reserve =
+      opts.emergency_base_time + std::int64_t(opts.emergency_move_time) * std::min(h, opts.emergency_move_horizon);
+  return std::max<std::int64_t>(clock + increment * (h - 1) - reserve, 0);
+}
+
+// The parts of that time this move aims to use and may use at most, in single
+// precision. With no later move (other_weight = 0) both are exactly 1.
+float aim_ratio(float this_weight, float other_weight) { return this_weight / (this_weight + other_weight); }
+
+float ceiling_ratio(float this_weight, float other_weight) {
+  return std::min(CEILING_FACTOR * this_weight / (CEILING_FACTOR * this_weight + other_weight),
+                  (this_weight + CEILING_BORROW * other_weight) / (this_weight + other_weight));
+}
+
+// Taken in double precision, which holds any time here exactly enough that a
+// ratio of 1 gives it back.
+std::int64_t share_of(std::int64_t time, float ratio) {
+  return std::int64_t(std::floor(double(time) * double(ratio)));
+}
+
+}  // namespace
 
 
 TimeBudget compute_time_budget(const SearchLimits& limits, int game_ply, const TimeOptions& opts,
@@ -12,7 +48,7 @@
   const std::int64_t clock = std::max(0, int(limits.time));
   const std::int64_t increment = std::max(0, int(limits.increment));
   const int moves_to_go = limits.moves_to_go;
-  const int horizon = moves_to_go >= 1 && moves_to_go <= 50 ? moves_to_go : 50;
+  const int horizon = moves_to_go >= 1 && moves_to_go <= MAX_HORIZON ? moves_to_go : MAX_HORIZON;
   const int ply = std::clamp(game_ply, 0, PLY_WEIGHT_SIZE - 1);
   // The answer needs time to reach the GUI, and a minimum may claim at most a
   // quarter of what is left after it: a long minimum on a short clock would
@@ -29,20 +65,9 @@
   for (int h = 1; h <= horizon; ++h) {
     if (h > 1) other_weight += float(weights[std::min(ply + 2 * (h - 1), PLY_WEIGHT_SIZE - 1)]);
 
-    std::int64_t hyp_time = clock + increment * (h - 1) - opts.emergency_base_time -
-                            std::int64_t(opts.emergency_move_time) * std::min(h, opts.emergency_move_horizon);
-    hyp_time = std::max<std::int64_t>(hyp_time, 0);
-
-    // The ratios in single precision; with no later move (h = 1) both are
-    // exactly 1. The product is taken in double precision, which holds any
-    // 64-bit hypTime here exactly enough that a ratio of 1 gives it back.
-    const float opt_ratio = this_weight / (this_weight + other_weight);
-    const float max_ratio = std::min(3 * this_weight / (3 * this_weight + other_weight),
-                                     (this_weight + 0.33f * other_weight) / (this_weight + other_weight));
-    const std::int64_t opt = minimum + std::int64_t(std::floor(double(hyp_time) * double(opt_ratio)));
-    const std::int64_t max = minimum + std::int64_t(std::floor(double(hyp_time) * double(max_ratio)));
-    optimum = std::min(optimum, opt);
-    maximum = std::min(maximum, max);
+    const std::int64_t hyp_time = time_for_moves(h, clock, increment, opts);
+    optimum = std::min(optimum, minimum + share_of(hyp_time, aim_ratio(this_weight, other_weight)));
+    maximum = std::min(maximum, minimum + share_of(hyp_time, ceiling_ratio(this_weight, other_weight)));
   }
 
   // Pondering gets a quarter more, since the opponent's time is also ours.
@@ -64,7 +89,7 @@
     return (limits.max_time && elapsed >= limits.max_time) ||
            (limits.max_nodes && nodes >= std::uint64_t(limits.max_nodes));
 
-  const bool no_more_time = elapsed > std::int64_t(budget.maximum_time) - 10;
+  const bool no_more_time = elapsed > std::int64_t(budget.maximum_time) - TIMER_MARGIN;
   const bool still_at_first_move =
       progress.on_first_root_move && !progress.root_failed_low && elapsed > budget.available_time();
   return no_more_time || still_at_first_move;
@@ -81,8 +106,9 @@
 IterationVerdict after_iteration(const TimeBudget& budget, std::int64_t elapsed, int depth,
                                  bool best_move_never_changed, bool after_capture) {
   const std::int64_t available = budget.available_time();
-  if (elapsed > available * 62 / 100) return IterationVerdict::STOP;
-  if (depth >= 12 && ((best_move_never_changed && after_capture) || elapsed > available * 40 / 100))
+  if (elapsed > available * STOP_PERCENT / 100) return IterationVerdict::STOP;
+  if (depth >= EASY_MOVE_MIN_DEPTH &&
+      ((best_move_never_changed && after_capture) || elapsed > available * EASY_MOVE_PERCENT / 100))
     return IterationVerdict::TEST_EASY_MOVE;
   return IterationVerdict::GO_ON;
 }
